The user catalogues dialog ignores files dragged onto its list. Someone who already has a file manager open on a folder of catalogues has to find them again through the Add button, one file at a time.

Let local files be dropped on the catalogue list. They should join the list in the order they come, as if each had been chosen with Add, and the originals must stay where they are. Folders and remote addresses in the same drop are passed over. If adding a file is refused, the rest of that drop is left out, so the user isn't told repeatedly.

The constructor gives the list one way to react to the user: `itemClicked` runs `lstFilesClick`. The connections around it belong to push buttons, and nothing there prepares the list for a drag. A Qt list view takes no drops by default, so a catalogue dragged from a file manager gets the "not allowed" pointer and letting go does nothing. The open dialog behind Add returns one path per call, so five catalogues from one folder mean five trips through it. `Planner.cpp` shows this dialog with `exec()`, but that modality holds back only our own windows, so a drag from another program can still reach it.

The class is declared in its header and I want to leave that alone, so overriding `dragEnterEvent` and `dropEvent` on the dialog is out. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job and needs no `Q_OBJECT`, since it has no signals or slots. It has to watch `lstFiles->viewport()`, because a scroll area gets its drag events there and not on the outer widget. The viewport is also the filter's parent, so both go away together.

The filter hands each path to `AddPath`, the public function that the tests already call to append a checked entry. That keeps the length and count refusals in one place, and a dropped file ends up as the same kind of row as one chosen with Add. It also means that dropping a file already in the list is treated as Add treats it, and I leave that question alone.

What counts as a file is decided by `QUrl::toLocalFile` followed by `QFileInfo::isFile`. Take a drop of `/data/a.kivra`, the folder `/data/maps`, an https address and `/data/b.txt`, where both files exist. Today the list takes none of it. With the filter, `toLocalFile` gives an empty text for the https address and `isFile` is false for the folder, so the result is `/data/a.kivra` and then `/data/b.txt`. I don't filter by extension, because the open dialog offers all files too. A drop of `/data/maps` alone gives an empty result and is refused while it is still being dragged, so the pointer tells the user in advance.

Switching on drops for the viewport has a side effect. A `QListWidget` understands Qt's own item data format, so rows dragged from another item view in the program could then land here as entries that name no catalogue. For that reason the filter answers `DragEnter`, `DragMove` and `Drop` itself, even when it finds no files: it ignores the event and returns true, so the list view never sees it. Other events go on as before.

The action needs care as well. A file manager may propose a move, and if we accepted that, the source could delete the file once we had taken it. The filter therefore always sets `Qt::CopyAction`, and it finds no files at all when the source doesn't offer copying.

The last point is timing. `AddPath` shows a message box when it refuses, and a modal box inside the drop handler could keep the other program waiting for the drop to finish. I accept the event at once and queue the additions with `QMetaObject::invokeMethod`, using the filter as context so that the call is dropped if the dialog is destroyed first. The loop stops at the first refusal. With room for one more catalogue and three files dropped, the first is added, the second brings up one box, and the third isn't tried. Going on would probably only repeat the same box, since a full list stays full.

A test can send a `QDropEvent` with a `QMimeData` holding those four URLs to the viewport, process events, and expect two checked rows in that order and a copy action on the event. It should also pin down that a folder alone leaves the event ignored, that item data from another view adds no row, and that a drop running past the limit shows a single box.

@@ -2,13 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -41,6 +46,56 @@
   const QByteArray bytes = item.data(kFileBytesRole).toByteArray();
   return bytes.isEmpty() ? QFile::encodeName(item.text()) : bytes;
 }
+
+// The local files `drop` carries, in its order; folders and remote addresses
+// are passed over. None when the source does not offer them for copying.
+QStringList DroppedFiles(const QDropEvent& drop) {
+  QStringList files;
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+  for (const QUrl& url : drop.mimeData()->urls()) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Lets files be dropped on `target`: each path goes to `add`, until `add`
+// refuses one.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<bool(const QString&)> add) : QObject(target), add_(std::move(add)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(*drop);
+    if (files.isEmpty()) {
+      // Kept from the list view too, which would take the rows of another list.
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // From the event loop: a refusal's box here would hold the drag's source.
+      const auto addAll = [this, files] {
+        for (const QString& file : files)
+          if (!add_(file)) return;
+      };
+      QMetaObject::invokeMethod(this, addAll, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool(const QString&)> add_;
+};
 
 }  // namespace
 
@@ -159,6 +214,8 @@
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOkClick(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
   connect(lstFiles, &QListWidget::itemClicked, this, [this] { lstFilesClick(); });
+  // A scroll area gets its drag events at the viewport.
+  new FileDropFilter(lstFiles->viewport(), [this](const QString& path) { return AddPath(path); });
   NoAutoDefault();
 }
 
